Running house ads at a partial rate takes two settings that must agree: ad_fill set to "ratio" and ad_fill_percent holding the number. If only the number is set, the default "always" still applies. Let ad_fill also accept a whole percentage such as "40%", from 0% to 100%, which selects the ratio mode at that rate. The warning for an unusable ad_fill should mention this form.

Today ad_fill accepts exactly three words, and each of them sets only values.adFill. The rate itself is in values.adFillPercent, which the header describes as the fill rate under AdFill::Ratio. Since the defaults are AdFill::Always and 100, someone who wants 40 percent has to get two keys right. A file that sets only the number changes nothing about how house ads fill while the mode is still "always", and a file that sets only "ratio" uses whatever rate was there before. Writing "40%" in ad_fill is a natural guess, but today it falls through to the warning and the previous value is kept.

I want ad_fill to carry the rate itself. The alternative is to make ad_fill_percent switch the mode to ratio whenever it is present, but that changes the meaning of files that already hold the number next to "always" or "never". A percentage string in ad_fill is refused today, so accepting it leaves the three words and the existing number key as they are. I also prefer the string form to a bare number, because the percent sign makes the intent plain to anyone reading the file.

The parsing goes into a small helper, ReadPercent, which takes one to three ASCII digits followed by a percent sign and refuses a value above 100. Limiting the text to four characters also means that the accumulated int cannot overflow. The helper writes to its output only on success, so I can pass values.adFillPercent directly and a refused text still leaves both fields alone. A sign, a space or a fraction is refused, while leading zeros are harmless, so "007%" means 7.

With the default values, "40%" currently logs the warning and leaves AdFill::Always with 100. With the new branch, it gives AdFill::Ratio with 40 and logs no warning. "101%" gives the warning both before and after, and the mode and the rate keep their earlier values. The number key is read before ad_fill, so when one file has both "40%" and an ad_fill_percent of 70, the result is 40. That order seems right to me, because the percentage selects the mode and the rate together, and I state it in a comment.

The warning keeps its present wording and gains a closing remark that a share from 0% to 100% is accepted too, so any check that looks for the existing phrase still finds it. The comment about exact matching should now speak of the words, since a percentage is not compared literally. Tests should pin "0%", "40%" and "100%" as accepted, with both fields checked. They should also pin "%", "101%", "-5%" and "4.5%" as refused, with both fields unchanged and the warning logged. One more case should put both keys in the same text and expect the percentage from ad_fill.

@@ -38,6 +38,21 @@
 // another key by key. An empty string does overwrite.
 void Read(const nlohmann::json& json, const char* key, std::string& out) {
     if (const auto it = json.find(key); it != json.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Reads a whole share from "0%" to "100%". Any other text, such as one with a sign, a space or a
+// fraction, gives false and leaves percent untouched.
+bool ReadPercent(const std::string& text, int& percent) {
+    // At most three digits and the percent sign, so value cannot overflow.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return false;
+    int value = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > 100) return false;
+    percent = value;
+    return true;
 }
 
 // Plain range tests keep this to ASCII whatever the locale; a UTF-8 byte above 127 is refused.
@@ -139,16 +154,21 @@
     }
     if (const auto it = json.find("ad_fill"); it != json.end() && it->is_string()) {
         const std::string fill = it->get<std::string>();
-        // The match is exact, so "Always" reaches the warning below and changes nothing.
+        // The words match exactly, so "Always" reaches the warning below and changes nothing.
         if (fill == "always") {
             values.adFill = AdFill::Always;
         } else if (fill == "never") {
             values.adFill = AdFill::Never;
         } else if (fill == "ratio") {
             values.adFill = AdFill::Ratio;
+        } else if (ReadPercent(fill, values.adFillPercent)) {
+            // "40%" sets the mode and the rate together. ad_fill_percent is read above, so the
+            // share given here wins when one file has both keys.
+            values.adFill = AdFill::Ratio;
         } else {
             engine::Log::Warning("# settings file ", path, ": ad_fill \"", fill,
-                                 "\" is not always, never or ratio; kept the previous value");
+                                 "\" is not always, never or ratio; kept the previous value "
+                                 "(a share from 0% to 100% is accepted too)");
         }
     }
     if (const auto it = json.find("game_services_available"); it != json.end() && it->is_boolean()) {
